The wholesale article picker tests pass in several situations where the picker or its edit dialog would be wrong. The searches compare row counts but never say which articles are found. The exit case expects an article id that the picker already holds at the start. The failed search does not show that the picker works again afterwards. The edit test would not notice other articles being overwritten, and no test covers an abandoned edit. Please make these checks prove what they claim, without weakening any present check, so that a regression here fails a test.

The search checks read ItemCount and nothing else about the rows. After the text "m5" the test expects 10 rows, and its message explains which ten are meant: m5 and m51 to m59. That explanation is only a comment for a human reader. A list of any ten articles satisfies the comparison, so a search that matches the wrong column or the wrong part of the name could pass if its number happened to fit.

The input "m5" shows the difference. Suppose a faulty search returned m1 to m9 and m11. Under the present lines ItemCount is 10 and the check passes. Under the new lines the names are compared with m5, m51, m52 and so on up to m59, and the check fails with both lists in its output. A correct search gives the same result in both cases, which is a pass.

To compare names I need two things: the names in the list and the names expected. I put both into the fixture as small helpers. Names collects column 1 of every row, the column where the edit test already expects "Novi naziv". SeededNames builds the expected set from the same rule as the seed: m1 to m60, with every tenth article inactive and therefore left out on request.

I prefer computing the expected set to typing it out. The list for "m" has 54 entries and the full list has 60, so literal lists would be long and easy to get wrong. The rule is short, and the existing counts of 54, 60 and 10 stay beside it. If the helper had a mistake of its own, those counts would contradict it.

I compare without regard to order. None of the present checks say how the picker sorts its rows, and an order would be a new requirement rather than a sharper form of an existing one. An unordered comparison still demands that each expected name occurs once and that no additional name occurs.

The first picker shows 51 articles and the marker row. Which 51 of the 60 appear depends on the order, so I do not name them. I take the marker's entry off the end and require the rest to be a subset of the seeded names. Because that match pairs each row with a different seeded name, a list that repeated one article would fail, although its count would still be 52.

In the same block the test reads host.Texts().back(). If the picker showed no message at all, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting the missing message. An ASSERT_FALSE on empty() placed before it turns that case into an ordinary failure. The text comparison itself stays as it is, including the requirement that it is the last text.

The exit case has a different weakness. It opens a picker, presses kExit and expects m_articleId to be -1. I know that the member starts at -1, so the expectation holds even if the button does nothing. I select row 0 first, so that there is an article the picker could wrongly hand over. Then I require that the dialog has ended and that its result is not IDOK. I do not pin the exact result, because what matters to a caller is that an exit cannot be taken for a choice.

For the failed search, the check that the host has shown some text would also be met by a message from Begin. I take the number of texts before the search and require it to have grown afterwards. That is stricter than the present check, since a count that has grown cannot be zero.

The literal 5 in FailOpen stands for the reader's number of OPEN attempts, which dbaccess::kOpenAttempts already names. Using the constant keeps the test valid if that number changes, whereas a literal that had become too small would let the last attempt succeed. I also count the OPENs of zuk_scjenik_cursor around the search and expect exactly that many. This proves that the empty list comes from an exhausted reader and that no injected failure is left over for the next search.

That leftover matters because the test now goes on. After OK has kept the dialog open, I expect m_articleId still to be -1, and then I type "7001". The picker should find one article, and Enter should end it with IDOK and the code S1. The same text and key already give that result in the first test, so the new expectation is only that a failure leaves the picker usable. Without it, a picker that stayed empty for good after one failed search would pass.

The edit test ends with a count that filters on sifra_robe = 'S1'. Consider an UPDATE that loses its condition and writes the typed values to all 60 articles. The present query still finds exactly one row, because only one has the code S1, and the test passes. The additional query counts the articles of register 3 that carry the new name, the new barcode or the two fee pieces, whatever their code. It gives 60 in that case and fails against the expected 1, while a correct save gives 1. I also require host.Problems() to be empty, because the host records there a dialog that its handler left open.

An abandoned edit gets a test of its own. Its handler first presses OK with an empty name, which must leave the dialog open, and checks that the stored article is still m1. It then types a valid name and sends IDCANCEL, after which the dialog must have ended and the same row must still be there. Since those checks would be silently skipped if the dialog never opened, a flag set in the handler is checked at the end. I look at the table and not at the list row, because what must not happen is a save.

The whole change stays in the tests, so the program behaves as before. The one assumption I rest on without a present check is that IDCANCEL ends the edit dialog through the base class, which I know is the default for a command without a handler. Everything else follows from the seed or repeats steps that the tests already take. Both engines run each case, since the new test belongs to the same parameterised suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/db_access.h"
 #include "common/params.h"
@@ -44,6 +45,27 @@
         dbaccess::CopyKey(qparams.LoadedRegister, "01");
         g_settingsFlags.iDfltMkd = 3;
     }
+
+    // The names in the picker's rows (column 1), the marker row's text included.
+    static std::vector<std::string> Names(const CWholesaleArticlesDlg& dlg) {
+        std::vector<std::string> names;
+        for (int row = 0; row < dlg.List().ItemCount(); ++row) {
+            names.push_back(dlg.List().ItemText(row, 1));
+        }
+        return names;
+    }
+
+    // The seeded names m1..m60 that begin with the text; every tenth is inactive.
+    static std::vector<std::string> SeededNames(const std::string& start, bool withInactive) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 60; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            if ((withInactive || i % 10 != 0) && name.compare(0, start.size(), start) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_P(WholesaleArticlesTest, PickerListsSearchesAndRestoresTheRegister) {
@@ -61,6 +83,9 @@
         ASSERT_EQ(dlg.List().ItemCount(), 52) << "51 articles and the marker row";
         EXPECT_EQ(dlg.List().ItemText(51, 0), "<break>");
         EXPECT_EQ(dlg.List().ColumnCount(), 21);
+        std::vector<std::string> articles = Names(dlg);
+        articles.pop_back();  // the marker row
+        EXPECT_THAT(articles, ::testing::IsSubsetOf(SeededNames("m", true))) << "no article twice";
 
         // Row 51, counted from 0, is the marker. OK on it still ends the dialog with IDOK, so a
         // caller has to look at m_articleId, which is -1 here, and not at the result alone.
@@ -68,6 +93,7 @@
         dlg.PressButton(gui::IDOK);
         EXPECT_EQ(dlg.Result(), gui::IDOK);
         EXPECT_EQ(dlg.m_articleId, -1);
+        ASSERT_FALSE(host.Texts().empty());
         EXPECT_EQ(host.Texts().back(), "Error - ne postoji šifra artikla");
     }
     EXPECT_STREQ(g_registrySettings.Blagajna, "01") << "restored when the picker goes";
@@ -83,14 +109,18 @@
     dlg.SetItemText(CWholesaleArticlesDlg::kSearch, "7");
     EXPECT_EQ(dlg.ItemText(CWholesaleArticlesDlg::kSearchLabel), "*Po šifri*");
     EXPECT_EQ(dlg.List().ItemCount(), 60);
+    EXPECT_THAT(Names(dlg), ::testing::UnorderedElementsAreArray(SeededNames("m", true)));
     dlg.SetItemText(CWholesaleArticlesDlg::kSearch, "m");
     EXPECT_EQ(dlg.ItemText(CWholesaleArticlesDlg::kSearchLabel), "*Po nazivu*");
     EXPECT_EQ(dlg.List().ItemCount(), 54) << "the name search finds active articles only";
+    EXPECT_THAT(Names(dlg), ::testing::UnorderedElementsAreArray(SeededNames("m", false)));
     dlg.SetItemText(CWholesaleArticlesDlg::kSearch, std::string(26, 'x'));
     EXPECT_EQ(dlg.ItemText(CWholesaleArticlesDlg::kSearch), "") << "26 characters empty the field";
     EXPECT_EQ(dlg.List().ItemCount(), 60);
+    EXPECT_THAT(Names(dlg), ::testing::UnorderedElementsAreArray(SeededNames("m", true)));
     dlg.SetItemText(CWholesaleArticlesDlg::kSearch, "m5");
     EXPECT_EQ(dlg.List().ItemCount(), 10) << "m5, m51..m59 (m50 inactive)";
+    EXPECT_THAT(Names(dlg), ::testing::UnorderedElementsAreArray(SeededNames("m5", false)));
     dlg.Command(gui::kAccEscape);
     EXPECT_EQ(dlg.ItemText(CWholesaleArticlesDlg::kSearch), "");
     EXPECT_FALSE(dlg.IsEnded());
@@ -105,7 +135,13 @@
 
     CWholesaleArticlesDlg cancelled;
     cancelled.Begin();
+    // m_articleId is -1 from the start, so an article is selected that the exit could wrongly take.
+    ASSERT_GT(cancelled.List().ItemCount(), 0);
+    cancelled.List().SelectRow(0);
+    ASSERT_EQ(cancelled.List().SelectedRow(), 0);
     cancelled.PressButton(CWholesaleArticlesDlg::kExit);
+    EXPECT_TRUE(cancelled.IsEnded());
+    EXPECT_NE(cancelled.Result(), gui::IDOK);
     EXPECT_EQ(cancelled.m_articleId, -1);
 }
 
@@ -116,12 +152,23 @@
     CWholesaleArticlesDlg dlg;
     dlg.Begin();
     ASSERT_GT(dlg.List().ItemCount(), 0);
-    fake->FailOpen("zuk_scjenik_cursor", 5);  // past the reader's retries
+    const auto textsBefore = host.Texts().size();
+    const int opensBefore = fake->Count(sql::FakeOp::Open, "zuk_scjenik_cursor");
+    fake->FailOpen("zuk_scjenik_cursor", dbaccess::kOpenAttempts);  // past the reader's retries
     dlg.SetItemText(CWholesaleArticlesDlg::kSearch, "7");
     EXPECT_EQ(dlg.List().ItemCount(), 0);
-    EXPECT_FALSE(host.Texts().empty());
+    EXPECT_EQ(fake->Count(sql::FakeOp::Open, "zuk_scjenik_cursor") - opensBefore, dbaccess::kOpenAttempts);
+    EXPECT_GT(host.Texts().size(), textsBefore) << "the failed search itself is reported";
     dlg.PressButton(gui::IDOK);
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_articleId, -1);
+
+    // The failures are used up, so the next search fills the list and an article can be taken.
+    dlg.SetItemText(CWholesaleArticlesDlg::kSearch, "7001");
+    ASSERT_EQ(dlg.List().ItemCount(), 1);
+    dlg.Command(gui::kAccEnter);
+    EXPECT_EQ(dlg.Result(), gui::IDOK);
+    EXPECT_EQ(dlg.m_chosenCode, "S1");
 }
 
 TEST_P(WholesaleArticlesTest, EditSavesTheArticle) {
@@ -155,6 +202,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_robe = 'S1' AND roba = 'Novi naziv' AND "
                     "ean_upc = '123' AND nak_broj_komada = 2 AND broj_decimala = 3"),
               1);
+    // Counted without the article's code: a save that reached other articles would show here.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '3' AND "
+                    "(roba = 'Novi naziv' OR ean_upc = '123' OR nak_broj_komada = 2)"),
+              1);
+    EXPECT_THAT(host.Problems(), ::testing::IsEmpty()) << "the second OK ends the edit dialog";
+}
+
+// Neither an OK that the dialog refuses nor a cancel after it may change the stored article.
+TEST_P(WholesaleArticlesTest, ARefusedOrCancelledEditSavesNothing) {
+    const std::string unchanged =
+        "SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '3' AND sifra_robe = 'S1' AND roba = 'm1'";
+    ASSERT_EQ(Count(unchanged), 1);
+    bool opened = false;
+    host.OnDialog<CWholesaleArticleEditDlg>([&](gui::Dialog& d) {
+        opened = true;
+        d.SetItemText(CWholesaleArticleEditDlg::kName, "");
+        d.PressButton(gui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Count(unchanged), 1) << "the refused OK";
+        d.SetItemText(CWholesaleArticleEditDlg::kName, "Novi naziv");
+        d.Command(gui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    CWholesaleArticlesDlg dlg;
+    dlg.m_articleCode = "7001";
+    dlg.Begin();
+    ASSERT_EQ(dlg.List().ItemCount(), 1);
+    dlg.PressButton(CWholesaleArticlesDlg::kEdit);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Count(unchanged), 1) << "the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WholesaleArticlesTest, sql::testing::Engines(), sql::testing::EngineName);
